The magnetic declination tests change state that the whole program shares, namely the default orientation unit and the registered declination dialog, and put it back only in their last lines. A failed assertion therefore leaves that state behind for later tests, which can then fail for unrelated reasons. Please make sure both are restored however the test ends, and that the shared dialog is not left on screen. Three failures should also explain themselves: the shared dialog not appearing, the lookup page not opening, and a wrong number of grid reference updates. All existing checks must stay.

Two tests here modify global state and clean up by hand. The grid reference test takes the orientation unit from `UnitManager::DefaultManager()`, switches to degrees, and restores the saved unit in its final statement, after the screenshot. The request test calls `RegisterDialog(nullptr)` near its start and clears the hook with `SetMagneticDeclination({})` in its final statement. In both tests the cleanup runs only if execution reaches the last line.

Googletest's `ASSERT_` macros return from the test function on failure, and both tests use them between setup and cleanup. `ASSERT_EQ(received.size(), 1u)` lies between the unit change and its restoration. The `ASSERT_TRUE` around the wait for the shared dialog lies between the registration and its removal. When either one fails, the cleanup is skipped. The first failure is then genuine, but a later test that types or reads an orientation in the default unit may fail as well, and its report points at the wrong code.

The file already has an answer for this. Both tests begin with a `DeclinationOptionGuard`, so the option is handled by a destructor, while the unit and the registration are not. I follow that pattern with two more small guards in the same anonymous namespace. Changing the `ASSERT_` macros to `EXPECT_` would be the other obvious route, but it is wrong here: the lines after them read `received[0]` and call `dialog->windowTitle()`, which are not safe once the assertion has failed.

`DegreesGuard` saves the current orientation unit, sets degrees in its constructor and restores the saved unit in its destructor. I let it choose degrees itself instead of taking a unit as an argument, because degrees is what this test needs and a parameter would have a single caller. The calls to `UnitManager` are the same as before, only moved.

There is one small difference in ordering. Today the unit is put back while the test's `dialog` still exists. The guard is declared before `dialog`, and local objects are destroyed in reverse order, so the unit is now restored after the dialog has gone. That suits the test, since the dialog sees degrees for its whole life and no unit change reaches it during cleanup.

`DialogRegistrationGuard` registers the dialog in its constructor and removes the hook in its destructor. It also hides the shared dialog if there is one. The test expects the accept button to hide it, but that is an `EXPECT_FALSE`, so a failure there would leave a visible window behind. If the test were then repeated in the same process, the wait for visibility would succeed at once on the old window and prove nothing. On a passing run the dialog is already hidden, so the extra `hide()` has no effect.

The guard does not destroy the shared dialog. `SharedDialog()` hands out a pointer to an object that the class manages, and a test should not delete it. The guard also does not undo the other effect of `RegisterDialog`, which makes the grid magnet button of the orientation editors ask for the dialog. The present cleanup does not undo that either, and with the factory hook empty such a request does nothing.

The second half of the problem is what the failures say. The wait for the dialog tests two conditions together: `SharedDialog()` is not null and the dialog is visible. If it times out, the report says only that the expression was false. A request that never reached the user-interface thread and a dialog that was created but not shown have different causes, so `SharedDialogState()` looks at the pointer and names which of the two it found. The streamed part of an assertion is evaluated only on failure, so a passing run does not call it.

The lookup wait discards the result of `PanelPumpUntil`, and a comment admits that a timeout shows up through the comparison of the arguments. Suppose the click opens nothing. At present the wait ends after 3000 ms, `arguments()` returns an empty string, and the report is a mismatch between an empty string and the address. With the result wrapped in `EXPECT_TRUE`, the first failure says that the lookup button opened nothing within 3 seconds, and the comparison still follows. The new check cannot fail where the old one passes, because a non-empty `arguments()` needs the same record file that `opened()` looks for.

For the grid reference updates, suppose the orientation widget signals twice, so `received` holds -170 and -170. The present report gives a size of 2 against 1, the test returns, and the default manager stays on degrees. Under the new lines the same assertion fails in the same place, but it also prints both values through `::testing::PrintToString`, so a repeated signal can be told from a second, different angle. `DegreesGuard` then restores the unit as the function returns. With the expected single value of -170, nothing is printed and the test continues as before.

I considered `SetUp` and `TearDown` in a fixture. That would impose the degrees unit and the registration on every test in the suite, or need one fixture per test, while the file already favours local guards. Guards also keep the setup visible in the test that depends on it.

The expected values and tolerances stay as they are, and the only additional check is the one on the lookup wait. To confirm the change by hand, I would temporarily expect a size of 2 for `received` and check that the unit is restored and the value is printed. I would then shorten the dialog wait to see the message for a missing dialog. No permanent test is needed for the guards themselves, because they are a few lines long and both are exercised on every run.

@@ -35,6 +35,45 @@
     Angle<double> m_saved;
 };
 
+/// Makes degrees the orientation unit and restores the unit before.
+class DegreesGuard
+{
+  public:
+    // The default manager is shared by the whole program. Restoring the unit in the destructor also
+    // covers a test that leaves early through a failed assertion.
+    DegreesGuard() : m_saved(UnitManager::DefaultManager().unit(UnitCategory::ORIENTATION))
+    {
+        UnitManager::DefaultManager().setUnit(UnitCategory::ORIENTATION, UnitDefinitions::Degrees());
+    }
+    ~DegreesGuard() { UnitManager::DefaultManager().setUnit(UnitCategory::ORIENTATION, m_saved); }
+
+  private:
+    ConstPointer<Unit> m_saved;
+};
+
+/// Registers the shared dialog, and removes the registration and hides the dialog at the end.
+class DialogRegistrationGuard
+{
+  public:
+    DialogRegistrationGuard() { MagneticDeclinationDialog::RegisterDialog(nullptr); }
+    // The registration is static and outlasts the test, so it is reset for the tests that follow. A
+    // dialog left visible by a failed check would satisfy a later wait for it at once.
+    ~DialogRegistrationGuard()
+    {
+        MagneticDeclinationDialogFactory::SetMagneticDeclination({});
+        if (MagneticDeclinationDialog* const dialog = MagneticDeclinationDialog::SharedDialog(); dialog != nullptr)
+            dialog->hide();
+    }
+};
+
+/// Why a wait for the visible shared dialog failed.
+char const* SharedDialogState()
+{
+    if (MagneticDeclinationDialog::SharedDialog() == nullptr)
+        return "the shared dialog was never made";
+    return "the shared dialog was made but is not visible";
+}
+
 double DeclinationDegrees()
 {
     return CoordinateOptions::magnetic_declination.value.get().degrees();
@@ -67,10 +106,7 @@
 {
     DeclinationOptionGuard guard;
     // Plain degrees: a typed heading of 100 is 100 degrees.
-    ConstPointer<Unit> const before = UnitManager::DefaultManager().unit(UnitCategory::ORIENTATION);
-    // The default manager is shared by the whole program, so the unit taken above is put back at
-    // the end.
-    UnitManager::DefaultManager().setUnit(UnitCategory::ORIENTATION, UnitDefinitions::Degrees());
+    DegreesGuard degrees_guard;
     MagneticDeclinationDialog dialog(nullptr, nullptr);
     dialog.show();
     struct Case
@@ -111,7 +147,8 @@
     QTest::keyClick(angle, Qt::Key_Return);
     // Exactly one signal: the new reference must not come back as a second update. The heading is
     // still 170 from the last case, so 170 + 20 = 190, which wraps to -170.
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << "grid references received, in degrees: "
+                                   << ::testing::PrintToString(received);
     EXPECT_NEAR(received[0], -170.0, 1e-6);
     EXPECT_NEAR(DeclinationDegrees(), 20.0, 1e-6);
     // The field is private to the widget's form, so it is looked up by its object name.
@@ -124,7 +161,6 @@
     EXPECT_NEAR(DeclinationDegrees(), 20.0, 1e-6);
 
     Testing::SaveScreenshot(dialog, "magnetic_declination.png");
-    UnitManager::DefaultManager().setUnit(UnitCategory::ORIENTATION, before);
 }
 
 // The sensor is set on the class, not on one dialog. The test changes the sensor's state by fed
@@ -178,7 +214,7 @@
 TEST(MagneticDeclinationTest, RequestFromAnyThreadShowsTheRegisteredDialog)
 {
     DeclinationOptionGuard guard;
-    MagneticDeclinationDialog::RegisterDialog(nullptr);
+    DialogRegistrationGuard registration_guard;
     CoordinateOptions::magnetic_declination.value.set(Angle<double>::FromDegrees(7.5));
     std::thread worker([] { MagneticDeclinationDialogFactory::OnRequestMagneticDeclination(); });
     // The worker is joined before any event is pumped, so the request must return without waiting
@@ -190,7 +226,8 @@
             return MagneticDeclinationDialog::SharedDialog() != nullptr &&
                    MagneticDeclinationDialog::SharedDialog()->isVisible();
         },
-        3000));
+        3000))
+        << SharedDialogState();
     MagneticDeclinationDialog* const dialog = MagneticDeclinationDialog::SharedDialog();
     EXPECT_EQ(dialog->windowTitle(), QString("Grid-Magnetic Angle"));
 
@@ -198,9 +235,10 @@
     {
         Testing::RecordingOpener const opener;
         QTest::mouseClick(dialog->lookupButton(), Qt::LeftButton);
-        // The result is not checked here; if nothing was opened in time, the comparison of the
-        // arguments fails.
-        Testing::PanelPumpUntil([&] { return opener.opened(); }, 3000);
+        // Checked on its own, so that a page that never opens is not reported only as a wrong
+        // address by the comparison of the arguments.
+        EXPECT_TRUE(Testing::PanelPumpUntil([&] { return opener.opened(); }, 3000))
+            << "the lookup button opened nothing within 3 seconds";
         EXPECT_EQ(opener.arguments(), std::string(MagneticDeclinationDialog::lookup_address) + "\n");
     }
     // Searching backwards from position 0 can match only at the start, so this is a test for the
@@ -212,6 +250,4 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_NEAR(DeclinationDegrees(), 7.5, 1e-9);
-    // The registration is static and outlasts the test, so it is reset for the tests that follow.
-    MagneticDeclinationDialogFactory::SetMagneticDeclination({});
-}
+}
